An editor that works with one rhythm key can read its level, tuning and stereo state, but not the facts about the instrument on that key that explain how it behaves. It should be able to read four more rows by part and key: 16 for the mute group, 17 for the number of wave slots switched on, and 18 and 19 for the lowest and highest velocity those slots cover. These rows are read-only, so setting one is refused. They answer -1 on a part that plays a patch, and 18 and 19 also answer -1 when no slot is on.

An editor asks for a rhythm key's data through Get, with a part, a row number and a key. In the switch at the end of Get, row 8 goes to StereoOf and any number without a case of its own reaches the default and returns -1. Row 16 is such a number today, and so are 17, 18 and 19. The caller therefore has no row for the mute group or for the velocities a key responds to, although both belong to the instrument that the other rows adjust.

The data already exists in the program. The key's record in the rhythm set gives, for each wave slot, an on switch and a low and high velocity, and CPart answers the mute group for a key. StereoOf already walks the same record to find a slot with two waves. What is missing is the path from a row number to those values, so the change can stay within this access class and needs no new interface.

I want the facts as ordinary rows of Get and not as a separate query. The caller already holds the part, number and key, and -1 already means that there is nothing to read. A new public function would force a change to the class declaration and give editors a second way to ask about the same key. I choose 16 to 19 to keep these rows apart from those that hold a setting, such as 8 for stereo. It is still worth checking that nothing else in the rhythm-key group uses these four numbers.

For the mute group I ask the part through its GetMuteGroup and do not read the byte from the record. The part's own note handling probably relies on the same function, so the editor then sees the group that the part works with. A group of 0 passes through unchanged, because it is an answer about the key and not a failure.

The other three rows come from one pass over the four slots. SummariseLayers skips a slot whose switch is zero, takes the velocity range of the others and counts them. IsWaveOn hands back the stored byte itself, so I test it against zero: a stored 2 is as much on as a stored 1. The low bound needs a little care, because it starts at -1 and a plain minimum would never leave that value. The first slot that is on therefore sets the low bound directly, and later slots can only lower it. The high bound can use a plain maximum, since every stored byte is above -1.

Take a key whose slot 0 is on for velocities 20 to 90 and slot 1 for 70 to 120, while slots 2 and 3 are off but still store 0 to 127. At present, rows 17, 18 and 19 all return -1 for it. With the change, row 17 returns 2, row 18 returns 20 and row 19 returns 120. The ranges of the slots that are off have no influence, which matters because an unused slot may well keep a full range and would otherwise hide the real limits.

If all four slots are off, the loop never takes a range. Row 17 then returns 0, which is a correct count, while rows 18 and 19 keep their starting value of -1. I prefer -1 to 0 here, because 0 could be taken for a velocity. The two velocity rows are the outer bounds over the slots and make no promise about the space between them: slots at 20 to 60 and 80 to 120 also give 20 and 120. That is enough to show where a key starts and stops responding.

A part that plays a patch needs its own rule. CPart keeps a patch and a rhythm set side by side, so the rhythm set can still be read when the part is not using it. Without a check, the new rows would describe an instrument that cannot sound. InfoOf therefore starts with IsTonePart and returns -1 in that case, before it reads the record or the mute group. A missing record also gives -1, although a key that has passed the range check should always have one.

Writing needs no new logic. Store ends in a default that returns 0, and Set returns 0 without announcing anything when Store does. Setting row 17 to 3 is refused that way today and stays refused, because the new rows get no case in Store. I only state this in a comment at that default, so that nobody later reads the missing cases as an oversight. Making these rows writable would be a different feature, since it would alter the instrument itself and not a setting applied to it.

StereoOf and the new code need the same two things: the record for a MIDI key and the number of slots. I move the lookup into KeyRecord and give the count the name kWaveSlots, and StereoOf uses both. Its condition is unchanged, with both wave numbers of one slot non-zero, and so are its results: 0 without a wave pair, 1 with the off switch set and 2 otherwise. It deliberately keeps ignoring the on switch, because changing that would alter what row 8 reports today.

The comment at the top of the source also has to mention the new rows. It describes which rows go where, and a reader would otherwise conclude that the parameter record and the part's accessor are the only sources. It should say that Get answers rows 16 to 19 from the instrument and that Set refuses them.

A test can fill a key's slots through the rhythm set's SetByte and use the example above to pin 2, 20 and 120. It should also cover a switch byte of 2, a key with all slots off, a part that plays a patch, and a mute group that equals the part's own answer. For writing, it should check that Set returns 0 for each of the four rows and sends no announcement. Row 8 deserves a check for a key with a wave pair and one without, because its lookup now goes through shared code.

@@ -2,7 +2,8 @@
  * Reads and writes one rhythm key's settings, addressed by part, row number and key. PartOf first
  * refuses a part or key out of range. KeyField then sends rows 1, 2, 5 and 6 to the part's own
  * accessor, while rows 3, 4 and 8 go to its parameter record. Apart from the name row, Set
- * announces a change only after Store has accepted it.
+ * announces a change only after Store has accepted it. Rows 16 to 19 describe the instrument on the
+ * key and not a setting: Get answers them from the part's rhythm set, and Set refuses them.
  */
 #include "controller/model/RhythmKeyParamAccess.h"
 
@@ -16,6 +17,14 @@
 
 constexpr uint32_t kParamName = 0;
 constexpr uint32_t kParamStereo = 8;
+// Read-only rows about the key's instrument. They start at 16 to stay apart from the rows that hold
+// a setting.
+constexpr uint32_t kInfoMuteGroup = 16;
+constexpr uint32_t kInfoLayerCount = 17;
+constexpr uint32_t kInfoVelocityLow = 18;
+constexpr uint32_t kInfoVelocityHigh = 19;
+// The wave slots of one key.
+constexpr int kWaveSlots = 4;
 // The key pan is held around 64.
 constexpr int32_t kPanCentre = 64;
 
@@ -29,6 +38,50 @@
     case 5: field = CPart::kKeyReverbSend; return true;
     case 6: field = CPart::kKeyChorusSend; return true;
     default: return false;
+  }
+}
+
+// The rhythm set counts its key records from 0, the parameters name them by MIDI key.
+const CRhythmKey* KeyRecord(const CPart& target, int key) {
+  return target.GetRhythmSet().Key(key - CPartParams::kFirstRhythmKey);
+}
+
+// The wave slots of a key that are switched on, and the outer bounds of their velocity ranges. The
+// bounds stay -1 when no slot is on.
+struct LayerSummary {
+  int32_t count = 0;
+  int32_t velocityLow = -1;
+  int32_t velocityHigh = -1;
+};
+
+LayerSummary SummariseLayers(const CRhythmKey& record) {
+  LayerSummary summary;
+  for (int l = 0; l < kWaveSlots; ++l) {
+    // The switch is the stored byte itself, so any non-zero value is on.
+    if (record.IsWaveOn(l) == 0) continue;
+    const int32_t low = static_cast<int32_t>(record.GetWaveVelocityRangeLow(l));
+    const int32_t high = static_cast<int32_t>(record.GetWaveVelocityRangeHigh(l));
+    // The first slot replaces the -1, which a plain minimum would keep.
+    summary.velocityLow = summary.count == 0 ? low : std::min(summary.velocityLow, low);
+    summary.velocityHigh = std::max(summary.velocityHigh, high);
+    ++summary.count;
+  }
+  return summary;
+}
+
+// One of the read-only rows, or -1 when there is nothing to describe.
+int32_t InfoOf(const CPart& target, uint32_t number, int key) {
+  // A part that plays a patch still has a rhythm set, but not one that sounds.
+  if (target.IsTonePart()) return -1;
+  const CRhythmKey* record = KeyRecord(target, key);
+  if (record == nullptr) return -1;
+  if (number == kInfoMuteGroup) return static_cast<int32_t>(target.GetMuteGroup(key));
+  const LayerSummary summary = SummariseLayers(*record);
+  switch (number) {
+    case kInfoLayerCount: return summary.count;
+    case kInfoVelocityLow: return summary.velocityLow;
+    case kInfoVelocityHigh: return summary.velocityHigh;
+    default: return -1;
   }
 }
 
@@ -56,18 +109,24 @@
     case 3: return target->GetParams().GetRhythmKeyCoarse(k);
     case 4: return target->GetParams().GetRhythmKeyFine(k);
     case kParamStereo: return StereoOf(*target, k);
+    case kInfoMuteGroup:
+    case kInfoLayerCount:
+    case kInfoVelocityLow:
+    case kInfoVelocityHigh: return InfoOf(*target, number, k);
     default: return -1;
   }
 }
 
 // 0 when none of the key's wave slots has two waves, else 1 stereo off, 2 on.
 int32_t CRhythmKeyParamAccess::StereoOf(const CPart& target, int key) {
-  const CRhythmKey* record = target.GetRhythmSet().Key(key - CPartParams::kFirstRhythmKey);
+  const CRhythmKey* record = KeyRecord(target, key);
   if (record == nullptr) return 0;
   bool twoWaves = false;
   // A slot counts only when both of its wave numbers are non-zero, and the search ends at the
   // first such slot.
-  for (int l = 0; l < 4 && !twoWaves; ++l) twoWaves = record->GetWaveNumber1(l) != 0 && record->GetWaveNumber2(l) != 0;
+  for (int l = 0; l < kWaveSlots && !twoWaves; ++l) {
+    twoWaves = record->GetWaveNumber1(l) != 0 && record->GetWaveNumber2(l) != 0;
+  }
   if (!twoWaves) return 0;
   // The record holds the switch inverted, as "stereo off", so a zero there reads as 2.
   return target.GetParams().GetRhythmKeyStereoOff(key) != 0 ? 1 : 2;
@@ -107,6 +166,8 @@
       // sets the off switch and any other value clears it.
       if (value == 0) return 0;
       return target.GetParams().SetRhythmKeyStereoOff(key, value == 1 ? 1 : 0) ? 1 : 0;
+    // The read-only rows 16 to 19 end here too: they belong to the instrument, so there is no
+    // setting to store.
     default: return 0;
   }
 }
